A host can ask for the SHA-256 of each file of a job, but the tests of the engine's fallback never ask for it. Cover a job that asked for digests and that the engine gives up: once it completes, both files' digests must be available and correct.

The fixture's startJob creates a job, adds a.bin and b.bin, and starts it with LibStartJob. It never calls LibSetJobFileDigests, so no job made through it asks for digests. The gap matters here because the two routes differ on this point: the library's interface says that the direct route takes the SHA-256 of each file as it writes it, while files from the engine route have none. A job that starts with the engine and ends on the direct route therefore depends on its request surviving the move. If the request were lost, the files would still arrive whole and the job would still finish with result 0, so a check of result and contents alone would not notice.

The request has to be made before the start, and startJob both creates and starts the job, so a test cannot add the call afterwards. I give startJob a second parameter that defaults to false and make the call right after LibCreateJob. A separate helper would repeat the loop that adds the files. With the default, startJob("third") makes the same library calls as now, whereas startJob("digests", true) also calls LibSetJobFileDigests and expects LIB_OK.

The new test waits until the engine has received the file list, so the job really is with the engine before it is given up. The scripted engine then accepts job 0 as its own job 10 and ends it with one file done and result 3, the same ending that the neighbouring give-up test uses. After expectCompleted, the test asks for the digest of each file by its full local path. The buffer holds 65 bytes, which is the minimum for 64 hexadecimal digits and the terminating NUL.

Checking only for LIB_OK would accept a wrong digest, so I compare each one with what the openssl command computes from the file on disk. The test support already relies on that command for certificates, and runQuiet turns the exit status of grep into a bool. The digest goes to grep unquoted, so an empty one leaves grep without a pattern and the check fails instead of matching every line. I keep this in a test of its own, because the existing give-up test is about one job moving alone while the other stays with the engine.

@@ -40,11 +40,13 @@
     utSetSetting(utSetting::RelayHost, "");
   }
 
-  // A job of both files, each into a folder of its own.
-  LibJobHandle startJob(const std::string& name) {
+  // A job of both files, each into a folder of its own; with digests, the host
+  // asks for the SHA-256 of its files.
+  LibJobHandle startJob(const std::string& name, bool digests = false) {
     const std::string dir = folder_.file(name);
     LibJobHandle handle = 0;
     EXPECT_EQ(LibCreateJob(&handle, nullptr, name.c_str()), LIB_OK);
+    if (digests) EXPECT_EQ(LibSetJobFileDigests(handle), LIB_OK);
     for (const char* file : {"a.bin", "b.bin"}) {
       EXPECT_EQ(LibAddFile(handle, nginx_->httpUrl(std::string("/") + file).c_str(), (dir + "/").c_str(), file, -1, 1),
                 LIB_OK);
@@ -142,6 +144,23 @@
   EXPECT_TRUE(waitForCommand(L::kCommandStopJob));
 }
 
+// The engine route's files have no digests; a job that leaves the engine still
+// gets those its host asked for, from the direct route.
+TEST_F(EngineFallbackTest, AJobTheEngineGivesUpHasItsFileDigestsFromTheDirectRoute) {
+  initialize();
+  const LibJobHandle handle = startJob("digests", true);
+  ASSERT_TRUE(waitForCommand(L::kCommandFileList));
+  engine_.acceptJob(0, 10, 2, 0);
+  engine_.jobFinished(0, 10, 1, 3);
+  expectCompleted(handle, "digests");
+  for (const char* file : {"/a.bin", "/b.bin"}) {
+    const std::string path = folder_.file("digests") + file;
+    char hex[65] = {};
+    ASSERT_EQ(LibGetFileSha256(handle, path.c_str(), hex, sizeof(hex)), LIB_OK) << path;
+    EXPECT_TRUE(testsupport::runQuiet("openssl dgst -sha256 '" + path + "' | grep " + hex)) << path << ": " << hex;
+  }
+}
+
 // An engine that cannot be trusted with the job: another user's process that
 // took the engine's port first (it would fake the job's end with paths of its
 // own choosing, or hold the job for ever), or one's own engine gone silent. The
